exportEntityNodes should give every entity its own file. Today two entities whose names become the same safe file name, such as "Rib/3" and "Rib_3", go to one file, and the later silently replaces the earlier. Names that differ only in ASCII letter case clash the same way on file systems that ignore case. Clashing entities should get numbered file names, the same on every platform, and an entity without a clash should keep its present file name. Also, an entity that refers to a node missing from the mesh should make the export fail before any file is written, not leave half a set behind.

exportEntityNodes walks the entities, builds one text per entity and writes it to the directory under fileNameOf(e.first) plus ".txt". Entity names are unique because they are the keys of the map, but the result of fileNameOf is not. That function replaces path separators and control characters with '_', so different keys can end up as one file name.

Nothing in the loop notices when that happens. writeFileAtomically replaces an existing target, which is right when a user exports a second time into the same folder, but wrong when the target was written a moment earlier for another entity. The call returns normally, and one entity's nodes are simply gone.

Take an entity "Rib/3" with nodes 1 and 2, and an entity "Rib_3" with node 7. The map order puts "Rib/3" first, because '/' sorts before '_'. Today the loop writes Rib_3.txt with two lines, then writes Rib_3.txt again with the single line for node 7. The folder holds one file for two entities.

Letter case is a second way to the same loss. "Skull" and "skull" are two keys and two file names, but on a file system that ignores case they are one file. I therefore compare names in lower case when I look for clashes. This also numbers such a pair on a case-sensitive system, where both files survive today. I accept that, because the same model then exports to the same names everywhere, and a folder copied from one system to another loses nothing.

The file already has a lower helper for entity names, defined just above isBoneName. The new function needs it earlier, so I move it unchanged into an anonymous namespace at the top. The code further down still finds it, since it is the same translation unit. It folds byte by byte with std::tolower, so I only promise ASCII letters.

The important question is who keeps the plain name. Numbering clashes in plain map order would give Rib_3.txt to "Rib/3" and a numbered file to "Rib_3", although "Rib_3" is literally the name of that file. So entityFileNames first lets each entity whose name is already a safe file name claim it. With the example, Rib_3.txt holds node 7, which is also what it holds today, and Rib_3_2.txt holds nodes 1 and 2.

A second pass lets the remaining entities claim their safe name if it is still free. This keeps today's result for a lone "Femur/left", which still goes to Femur_left.txt. It has to finish before any number is handed out, otherwise a numbered name could take the plain name of an entity that has not had its turn yet. Among several entities that all need changing, the first in name order gets the plain name.

Only the third pass adds numbers, starting at 2 and counting up until a name is free. If the model holds "a/b", "a_b" and "a_b_2", the last two keep their names and "a/b" gets a_b_3, because a_b_2 is already taken. The search always ends, since only finitely many names are taken. For "Skull" and "skull", the capital sorts first, so the files are Skull.txt and skull_2.txt.

I consider throwing on a clash instead, but then a model with such names cannot be exported at all, and the user would have to rename entities only to get text files. Putting a number on every file, or a hash of the name, would also avoid clashes, but it would change the names of all files for models that have no problem today.

The present comment in the loop admits another weakness: an exception part way leaves the files of earlier entities written. FEModel::getNode throws std::out_of_range for an unknown id, so one entity that refers to a missing node stops the export in the middle. With numbered names this matters more, because the meaning of a numbered file depends on the whole set of entities, and a partial export over an older one could mix two different assignments.

So I gather path and text for each entity first and write only after the loop is complete. exportLandmarks already works this way for its single file. The cost is that all texts are in memory at once. For a mesh of a million nodes that is probably some tens of megabytes, more where entities share nodes, which seems acceptable beside the mesh itself.

This does not make the export all-or-nothing against the disk. If writeFileAtomically fails for the third file, the first two are already there, exactly as today. Preventing that would need a temporary folder and a swap, which goes beyond what is wanted here, so the new comment states the limit plainly.

The rest of the behaviour stays. The directory check still comes first with the same message, each line is still the id and three coordinates, and files are still written in entity order. The signature does not change either, so the existing call in the core tests compiles as before. The includes gain map, utility and vector for the types and std::move that the new code uses directly.

A test should export a model with "Rib/3" and "Rib_3" and check that both files exist with the right node ids in each. A second should include "a_b_2" beside "a/b" and "a_b", to pin that a plain name is never taken by a number. A third should use "Skull" and "skull" and expect Skull.txt and skull_2.txt. A last one should have a sound entity followed by one with a missing node, and expect an exception and an empty folder.

@@ -2,8 +2,9 @@
  * Holds a finite element mesh, its metadata and its history as one model, and derives results from
  * the mesh and metadata together. The metadata holds named landmarks and entities, which need the
  * mesh to turn into node ids and positions. Both exports walk the metadata, look up coordinates in
- * the mesh and write text files. The bone search picks entities by name and merges their nodes
- * into one sorted list.
+ * the mesh and write text files once every text is complete. The entity export gives each entity a
+ * file of its own, numbering the names that would clash. The bone search picks entities by name and
+ * merges their nodes into one sorted list.
  */
 #include "korpo/HumanBodyModel.h"
 #include "korpo/ModelSource.h"
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "korpo/AtomicFile.h"
 #include "korpo/NumberFormat.h"
@@ -23,6 +27,51 @@
 
 namespace morva {
 namespace korpo {
+
+namespace {
+std::string lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Entity name -> name of its export file, without the extension; no two entities share one.
+// fileNameOf can turn two entity names into one ("a/b" and "a_b" both give "a_b"), and a file
+// system that ignores letter case takes "Skull" and "skull" for one file, so file names are
+// compared in lower case, on every platform alike.
+std::map<std::string, std::string> entityFileNames(const Entities& entities)
+{
+    std::map<std::string, std::string> files;
+    std::set<std::string> taken;
+    // Gives the file name to the entity unless another entity holds it already.
+    const auto claim = [&](const std::string& entity, const std::string& file) {
+        if (!taken.insert(lower(file)).second)
+            return false;
+        files.emplace(entity, file);
+        return true;
+    };
+    // Names that are safe as they stand come first, so that "a_b" keeps "a_b" although "a/b"
+    // sorts before it.
+    for (const auto& e : entities)
+        if (fileNameOf(e.first) == e.first)
+            claim(e.first, e.first);
+    // Then the names that had to be changed, where the changed name is still free.
+    for (const auto& e : entities)
+        if (!files.count(e.first))
+            claim(e.first, fileNameOf(e.first));
+    // Numbers are handed out last, so that none takes the plain name of another entity: beside
+    // "a_b" and "a_b_2", "a/b" becomes "a_b_3".
+    for (const auto& e : entities) {
+        if (files.count(e.first))
+            continue;
+        const std::string base = fileNameOf(e.first) + "_";
+        unsigned n = 2;
+        while (!claim(e.first, base + std::to_string(n)))
+            ++n;
+    }
+    return files;
+}
+} // namespace
 
 HumanBodyModel::HumanBodyModel() : m_history(m_fem)
 {
@@ -71,8 +120,14 @@
 {
     if (!fs::is_directory(directory))
         throw std::runtime_error(directory + ": not a directory");
-    // One file goes out per entity as the loop advances, so an exception part way leaves the files
-    // of earlier entities written.
+    // Settled over all entities at once, because whether a name needs a number depends on the
+    // others.
+    const std::map<std::string, std::string> names = entityFileNames(m_metadata.entities());
+    // Path and text of each file. They are gathered before the first one is written, so an entity
+    // with a node the mesh does not hold leaves the directory untouched. A write that fails still
+    // leaves the files written before it.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.reserve(names.size());
     for (const auto& e : m_metadata.entities()) {
         std::string out;
         for (Id id : e.second.getNodeIdVec(m_fem)) {
@@ -84,17 +139,11 @@
             }
             out += '\n';
         }
-        writeFileAtomically((fs::path(directory) / (fileNameOf(e.first) + ".txt")).string(), out);
-    }
-}
-
-namespace {
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-}
-} // namespace
+        files.emplace_back((fs::path(directory) / (names.at(e.first) + ".txt")).string(), std::move(out));
+    }
+    for (const auto& f : files)
+        writeFileAtomically(f.first, f.second);
+}
 
 bool HumanBodyModel::isBoneName(const std::string& entityName)
 {
